The performance report always measures the whole table, whatever is on its command line. Someone working on one search or one batch has to wait for every other case to be timed before seeing the figure they care about.

Let `report` take row numbers and ranges, counted from 1, such as `report 2 16-18`, and measure just those rows. `report --list` should show the numbered rows without measuring anything. Arguments that name no row should give a usage message and a non-zero exit status. Without arguments the document must come out as it does now.

Today `main` is declared without parameters, so whatever is typed after the program's name is ignored. It opens the DE405 file, prints the introduction with the head of the table at its end, and then loops over all of `kCases`, calling `print_case` for each. Since every figure is the shortest of several runs, and each one has a DE state measured before and after it, a complete pass costs far more than the one figure a developer usually wants while tuning something.

The need is therefore a way to choose rows. The obvious candidate is a text filter on `Case::name`, but the names do not suit it. The second entry is called simply "the same", and its meaning comes from the entry before it. A filter on "apparent places" would miss that row, and a filter on "the same" would say nothing about which quantity is meant. Giving every case a unique name would fix that, but it would also alter the published document, which should stay as it is.

Row numbers avoid the problem. The table is already printed in the order of `kCases`, so a position counted from 1 identifies a row without any new field in `Case`. The weakness of numbers is that nobody remembers them, and that they shift when a case is inserted. That is why `--list` belongs to the same change: it prints each number with its source and its name, in table order, so that a reader can see what "the same" refers to.

Parsing stays small. `choose_rows` reads a number with `std::strtol`, and if the next character is a hyphen it reads a second number as the end of the range; otherwise the range is that single row. One condition then rejects everything unusable: trailing characters, a first row below 1, an end before the beginning, or an end beyond `kRows`. An empty argument or a word converts to 0 and fails the lower bound, and `3-` fails because its missing end also converts to 0. A number too large for a `long` comes back as the largest `long`, which is beyond `kRows` as well.

The chosen rows are marked in an array of `bool` and not collected in a list. This means that overlapping arguments such as `1-3 2` measure row 2 once, and that the rows always appear in table order, however they were typed. Table order is the better choice here because a row named "the same" then still follows its predecessor when both are asked for.

A row printed on its own still has the naming problem, so `print_case` takes an optional row number and writes it in front of the name. With `report 2`, the present program ignores the 2 and prints the entire document, where that entry's row begins `| the same | theories |`. With the new code the output is one line about the machine, the head of the table and a single row beginning `| 2. the same | theories |`. The number leads straight back to the list. The default of 0 prints no number, so the loop that writes the full document needs no change and its rows keep their text.

The introduction also tells the reader how long one DE state takes on this machine and what its clock rate is, and it states that the aims are set for 3.6 GHz. A partial run still shows the aim column, so it would be misleading to drop that information. `print_part` therefore begins with one sentence that gives both measured values and the 3.6 GHz reference. I do not repeat the rest of the introduction, because it explains the document and would only push the wanted figures off the screen.

The head of the table currently sits at the end of the introduction's format string. Both kinds of run need it, so I move those two lines into `print_table_head` and call it directly after the introduction. The introduction still ends with its blank line and the head follows at once, so the bytes written to standard output are the same. The source label, "DE405" or "theories", is likewise needed in the list and in the rows, so it becomes the small function `source_of`.

The order of the steps in `main` matters. `--list` is answered before `DE_Ephemeris::open`, because listing names needs no ephemeris and should work on a machine that has none. The arguments are also checked before the file is opened and before anything is timed, so a typing mistake is reported at once and not after several measurements. For instance, `report 5-3` prints the usage message to standard error and returns 1, whereas today it runs the whole report. The usage message includes the number of the last row, which comes from `std::size(kCases)` and so follows the table when cases are added.

A partial run still requires the DE405 file, even for a row whose source is "theories". That is deliberate: `print_case` opens the file for every case and expresses each figure as a multiple of a DE state, so the unit would be missing without it. The existing message and exit status for a missing file apply to partial runs unchanged. What `main` prints after its loop belongs to the document, and a partial run returns before reaching it.

One thing still has to be checked, namely whether some case measures differently when the cases before it have not run. `print_case` clears and reopens the file for each one, so I expect little difference, but data that the process keeps between cases could probably shift a first run. Since the figure is the shortest of several runs, such a one-off cost should mostly fall out of it.

The program is a benchmark, so I would not pin its times in a test. What is worth checking is the handling of arguments: `--list` exits with 0 and numbers its rows from 1, `0`, `5-3`, `3-` and `x` each exit with 1, and `1-2 2` prints exactly two rows. A run without arguments should still produce the introduction, the head and unnumbered rows, in that order.

@@ -1,4 +1,8 @@
-// The figures of docs/performance.md: run on a quiet machine, it prints the document.
+// The figures of docs/performance.md: run on a quiet machine without arguments, it prints the
+// document.
+//
+// With arguments it measures a part of the table: `report 2 16-18` prints those rows, counted
+// from 1, and `report --list` prints which rows there are and measures nothing.
 //
 // Every figure is the shortest of several runs, in processor time of this thread, and stands
 // beside the same figure as a multiple of one state of a DE file, which is measured right
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -132,7 +137,11 @@
     std::printf(" %.3g %s |", in_unit(seconds), unit_of(seconds));
 }
 
-void print_case(const Case& c) {
+const char* source_of(const Case& c) { return c.file ? "DE405" : "theories"; }
+
+// Measures a case and prints its row of the table, with its number before the name if one is
+// given.
+void print_case(const Case& c, int row = 0) {
     DE_Ephemeris::clear();
     DE_Ephemeris::open(SOLSYS_DE405);
     // A DE state is timed before the case and again after it; the shorter of the two is the unit
@@ -154,7 +163,9 @@
                            }) /
                            c.repeats;
     const double unit = std::min(before, de_state_seconds());
-    std::printf("| %s | %s |", c.name, c.file ? "DE405" : "theories");
+    std::printf("| ");
+    if (row > 0) std::printf("%d. ", row);
+    std::printf("%s | %s |", c.name, source_of(c));
     print_figure(seconds);
     std::printf(" %.3g |", seconds / unit);
     // An aim of zero prints an empty cell.
@@ -378,7 +389,8 @@
     return longest;
 }
 
-// The table is printed in this order; repeats turns each run's time into the time of one thing.
+// The table is printed in this order, and the rows of the command line are counted in it, from
+// 1; repeats turns each run's time into the time of one thing.
 const Case kCases[] = {
     {"ten apparent places of an instant, frames and observer", true, kPlaces, 0, ten_places},
     {"the same", false, kPlaces, 20e-6, ten_places},
@@ -413,11 +425,66 @@
     {"a minor planet integrated, 1960-2060 (steps)", false, 1, 300e-3, first_motion},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kCases));
+
+// Marks the rows that an argument names, "7" or "16-18". False, and nothing marked, when it
+// names none of the table.
+bool choose_rows(const char* argument, bool (&chosen)[kRows]) {
+    char* rest = nullptr;
+    const long first = std::strtol(argument, &rest, 10);
+    const long last = *rest == '-' ? std::strtol(rest + 1, &rest, 10) : first;
+    // What is no number counts as 0, which is no row either.
+    if (*rest != '\0' || first < 1 || last < first || last > kRows) return false;
+    for (long row = first; row <= last; ++row) chosen[row - 1] = true;
+    return true;
+}
+
+void print_list() {
+    for (int row = 1; row <= kRows; ++row) {
+        const Case& c = kCases[row - 1];
+        std::printf("%2d  %-8s  %s\n", row, source_of(c), c.name);
+    }
+}
+
+void print_table_head() {
+    std::printf(
+        "| what | source | time | DE states | aim | found | allocations for each |\n"
+        "|---|---|---|---|---|---|---|\n");
+}
+
+// The chosen rows in the order of the table, each with its number: "the same" says little away
+// from the row before it.
+void print_part(const bool (&chosen)[kRows]) {
+    std::printf(
+        "A state of a DE405 file takes %.0f ns here, at %.1f GHz; the aims are set for 3.6 "
+        "GHz.\n\n",
+        1e9 * de_state_seconds(), clock_ghz());
+    print_table_head();
+    for (int row = 1; row <= kRows; ++row)
+        if (chosen[row - 1]) print_case(kCases[row - 1], row);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The list needs no ephemeris, so it comes before the file is opened.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_list();
+        return 0;
+    }
+    bool chosen[kRows] = {};
+    for (int i = 1; i < argc; ++i) {
+        if (choose_rows(argv[i], chosen)) continue;
+        std::fprintf(stderr, "usage: report [--list | ROW | FIRST-LAST ...], rows 1 to %d\n",
+                     kRows);
+        return 1;
+    }
     // The comma operator prints the message and then returns 1.
     if (!DE_Ephemeris::open(SOLSYS_DE405)) return std::fprintf(stderr, "no DE405 file\n"), 1;
+    if (argc > 1) {
+        print_part(chosen);
+        return 0;
+    }
     std::printf(
         "# Performance\n\n"
         "The output of `bench/report` (`cmake --preset release -DSOLSYS_BUILD_BENCH=ON`). "
@@ -432,10 +499,9 @@
         "whole\n"
         "call for each thing found: the lists and the records in them, and what an "
         "integration\n"
-        "keeps; searches have none for a sample.\n\n"
-        "| what | source | time | DE states | aim | found | allocations for each |\n"
-        "|---|---|---|---|---|---|---|\n",
+        "keeps; searches have none for a sample.\n\n",
         1e9 * de_state_seconds(), clock_ghz());
+    print_table_head();
     // Every case opens the file afresh, builds its own model and prints one row.
     for (const Case& c : kCases) print_case(c);
     std::printf(
